The pairing and row code behind `DiffPacks` relies on values whose meaning is only their position. An entry's key is a flat list of integers that alternates name CRCs with twin counts. An unreached entry is told apart by a large number in the first slot. Rows are filled by argument order, and the final sort ranks them with a bare 0 or 1. Please make the code say what each of these values is, so that a reader can check the pairing without decoding it. The rows, their contents and their order must stay exactly as they are.

`KeyEntries` gives every entry a key, and `DiffPacks` pairs two entries when their keys are equal. The key type is `std::vector<uint64_t>`, and it holds two different things in one flat sequence. Even positions are name CRCs, and odd positions count the earlier siblings that had the same CRC. Nothing in the type says so. Only the comment above the alias does, together with the fact that `push_back` is called twice in the right order.

The same vector also carries a second kind of key. An entry that no directory reaches gets `{kUnreachedMarker, i}`, where the marker is `uint64_t{1} << 40`. This works because a name CRC is a `uint32_t`, so no real chain can start with that value. The argument is sound, but it explains why the elements are 64 bits wide even though the CRCs are 32-bit values. A reader has to reconstruct it before trusting the map.

The row code has a milder form of the same habit. The added and removed rows are positional lists with `kNoEntry` in one slot and `{}` in another, and the two differ mainly in which slot is empty. `DiffRow` has two adjacent `uint32_t` indexes followed by two adjacent `PackEntry` members, so swapping a pair would still compile. The sort then maps each row to `std::pair{0, row.indexB}` or `std::pair{1, row.indexA}`, where 0 and 1 mean "still in b" and "removed".

I want each of these meanings to live in a name or a type. For the key, that means a small struct for one step, holding `nameCrc` and `earlierTwins`, and a path that is a vector of those steps. An unreached entry is not a path at all, so it gets its own struct holding just its index. `EntryKey` becomes a `std::variant` of the two, which states directly that a key is one or the other. The marker constant and the reasoning about CRC width then have no purpose and go away.

I considered keeping the flat vector and adding named helpers to append to it. That would tidy the call sites, but the key itself would stay a mixed sequence with a reserved value. I also considered one struct with both a path and an optional index. That type would allow a key with both parts filled in, or with neither meaningful, and the variant rules such states out. Two separate maps for reached and unreached entries would also work, but every lookup in `DiffPacks` would then have to choose between them.

The ordering needs care because the keys sit in a `std::map`. A defaulted `operator<=>` on the two small structs compares their members in declaration order, and vectors compare lexicographically, so paths sort as the flat sequences did. A variant orders first by which alternative it holds. With the path listed first, unreached entries still come after all paths, just as the marker put them after every 32-bit CRC. Even the order in which `DiffPacks` walks the maps is therefore the same.

Take a folder in the root with CRC 0x20 that contains two children with CRC 0x11. Today the second child gets the key `{0x20, 0, 0x11, 1}`, and the reader has to know to read it in twos. With the new types the key is a path of two steps, `{0x20, 0}` and `{0x11, 1}`. Unreached entry 7 has the key `{1099511627776, 7}` today and becomes `Unreached{7}`. In both forms it can only equal the key of an unreached entry 7 in the other pack.

The root keeps its empty key: its path has no steps, and it is marked as reached before the walk begins. The twin counter can shrink from `uint64_t` to `uint32_t`, since it counts siblings within one pack and the children are themselves indexed by `uint32_t`. A child already reached is skipped before the counter is touched, so the numbering of twins in a damaged tree does not change either.

`KeyEntries` can work on plain paths while it walks and build the variant only when it fills the map. At that point `reached[i]` decides which alternative the entry gets. Each path is needed just once in that loop, because the copying from folder to child has finished by then, so I can move it into the map instead of copying it again.

For the rows, designated initializers are the natural fit. The code already depends on C++20 through `contains` on a map, and `DiffRow` is an aggregate whose `a` and `b` members have default initializers. An added row can name `indexA` as `kNoEntry` and leave out `a`, and a removed row can do the reverse. The omitted member is value-initialized exactly as the explicit `{}` makes it today, so `diff_command.cpp` receives the same rows from `DiffPacks`.

The comparator can ask directly whether a row's change is `DiffChange::kRemoved`. Only removed rows carry `kNoEntry` in `indexB`, so this splits the rows the same way as the present test. Suppose the rows are a change at `indexB` 4, a removal at `indexA` 2 and an addition at `indexB` 1. Today their sort keys are `{0, 4}`, `{1, 2}` and `{0, 1}`, which gives the addition, the change, then the removal. The new comparison puts the removal last because it is the only removed row, and orders the other two by 1 and 4. No two rows tie, since each index appears once within its group.

Tests should pin down behaviour, because the output must not move. The useful cases are twins in the same folder with one of them changed, an unreached entry present in both packs at the same number, and an unreached entry present in only one. A mixed result with an addition, a change and a removal should check the row order, along with the `kNoEntry` index and the empty `PackEntry` on the missing side. All of these hold for the present code too, so they guard the rewrite from both directions.

@@ -1,7 +1,10 @@
 #include "tools/pakforge/content/pack_diff.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "packformat/pack_tree.h"
 #include "tools/pakforge/content/entry_contents.h"
@@ -12,15 +15,27 @@
 using packformat::kNoEntry;
 using packformat::PackEntry;
 
-// The key of an entry: the name CRC of each component from the root, with
-// the number of earlier siblings of the same CRC after each (so twins pair in
-// order). An entry no directory reaches gets {index} after a marker that no
-// CRC chain starts with.
-using EntryKey = std::vector<uint64_t>;
-constexpr uint64_t kUnreachedMarker = uint64_t{1} << 40;
+// One component on the way from the root to an entry.
+struct PathStep {
+  uint32_t nameCrc;
+  uint32_t earlierTwins;  // earlier siblings of the same CRC, so twins pair in order
+
+  auto operator<=>(const PathStep&) const = default;
+};
+using EntryPath = std::vector<PathStep>;  // empty for the root
+
+// An entry no directory reaches: it has no path, only its number.
+struct Unreached {
+  uint32_t index;
+
+  auto operator<=>(const Unreached&) const = default;
+};
+
+// What pairs an entry with its counterpart in the other pack.
+using EntryKey = std::variant<EntryPath, Unreached>;
 
 std::map<EntryKey, uint32_t> KeyEntries(std::span<const PackEntry> entries) {
-  std::vector<EntryKey> keys(entries.size());
+  std::vector<EntryPath> paths(entries.size());
   std::vector<bool> reached(entries.size(), false);
   std::vector<uint32_t> pending = {0};
   reached[0] = true;
@@ -29,20 +44,23 @@
     pending.pop_back();
     const PackEntry& entry = entries[folder];
     if (!IsDirectory(entry) || !packformat::ChildRangeInside(entry, entries.size())) continue;
-    std::map<uint32_t, uint64_t> seen;
+    std::map<uint32_t, uint32_t> seen;
     for (uint32_t child = entry.firstChild; child < entry.firstChild + entry.childCount; ++child) {
       if (reached[child]) continue;  // a damaged tree that reaches an entry twice
       reached[child] = true;
-      keys[child] = keys[folder];
-      keys[child].push_back(entries[child].nameCrc);
-      keys[child].push_back(seen[entries[child].nameCrc]++);
+      const uint32_t nameCrc = entries[child].nameCrc;
+      paths[child] = paths[folder];
+      paths[child].push_back({.nameCrc = nameCrc, .earlierTwins = seen[nameCrc]++});
       pending.push_back(child);
     }
   }
   std::map<EntryKey, uint32_t> byKey;
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (!reached[i]) keys[i] = {kUnreachedMarker, i};
-    byKey.emplace(keys[i], i);
+    if (reached[i]) {
+      byKey.emplace(std::move(paths[i]), i);
+    } else {
+      byKey.emplace(Unreached{i}, i);
+    }
   }
   return byKey;
 }
@@ -90,19 +108,33 @@
   for (const auto& [key, ib] : keysB) {
     const auto found = keysA.find(key);
     if (found == keysA.end()) {
-      rows.push_back({DiffChange::kAdded, kNoEntry, ib, {}, b.entries[ib]});
+      rows.push_back({.change = DiffChange::kAdded,
+                      .indexA = kNoEntry,
+                      .indexB = ib,
+                      .b = b.entries[ib]});
     } else if (Differs(a, found->second, b, ib)) {
-      rows.push_back({DiffChange::kChanged, found->second, ib, a.entries[found->second], b.entries[ib]});
+      rows.push_back({.change = DiffChange::kChanged,
+                      .indexA = found->second,
+                      .indexB = ib,
+                      .a = a.entries[found->second],
+                      .b = b.entries[ib]});
     }
   }
   for (const auto& [key, ia] : keysA) {
-    if (!keysB.contains(key)) rows.push_back({DiffChange::kRemoved, ia, kNoEntry, a.entries[ia], {}});
+    if (keysB.contains(key)) continue;
+    rows.push_back({.change = DiffChange::kRemoved,
+                    .indexA = ia,
+                    .indexB = kNoEntry,
+                    .a = a.entries[ia]});
   }
-  const auto order = [](const DiffRow& row) {
-    return row.indexB != kNoEntry ? std::pair{0, row.indexB} : std::pair{1, row.indexA};
+  // The entries of b in b's order, then the removed ones in a's.
+  const auto comesFirst = [](const DiffRow& x, const DiffRow& y) {
+    const bool removedX = x.change == DiffChange::kRemoved;
+    const bool removedY = y.change == DiffChange::kRemoved;
+    if (removedX != removedY) return removedY;
+    return removedX ? x.indexA < y.indexA : x.indexB < y.indexB;
   };
-  std::sort(rows.begin(), rows.end(),
-            [&](const DiffRow& x, const DiffRow& y) { return order(x) < order(y); });
+  std::sort(rows.begin(), rows.end(), comesFirst);
   return rows;
 }
 
